The content-server router tests ask for every answer at the machine's current time, except for the one expiry test. Signed addresses can therefore only carry stamps from 2020 or 2099, and nothing near the moment of the request is tried in the status table. The expiry test itself covers a single minute in 2099.

Please make the router tests independent of the real clock. They should cover stamps one minute either side of the request time, HEAD requests, the ends of hours, days, months and years, and unsigned audio, which has no expiry. Existing checks must stay.

The fixture helper `get` builds a `CdnRouter` and calls `route` with `system_clock::now()`. The status table and the smaller tests around it go through that helper, so their answers depend on the date of the machine that runs them. Only `AStampExpiresAtItsMinute` calls `route` itself and passes a time of its own.

That dependence explains the choice of stamps. `kPast` is "202001010000" and `kFuture` is "209912312359", because a literal stamp has to stay on the same side of the clock for as long as the tests exist. Both are safe, but they are decades apart. A router that compared only the year would give the expected status for both of them.

The router already takes the time as its third argument, `now`, so nothing in the program has to change. What is missing is a fixed moment on the test side. I add `kNow`, which is 1709210096 seconds after the epoch, or 2024-02-29 12:34:56 UTC. I also add three stamps around it: `kMinuteBefore`, `kSameMinute` and `kMinuteAfter`. The moment lies between `kPast` and `kFuture`, so those two keep their meaning.

I pick a time with 56 seconds in it on purpose. If `kNow` were exactly 12:34:00, a router that refused a stamp as soon as its first second was over would still serve `kSameMinute`. At 12:34:56 the stamp "202402291234" is served only if it is good through its minute, which is the rule that the expiry test already states.

`get` receives the time as a last parameter that defaults to `kNow`. The existing calls pass a target and sometimes a key and a method, so they compile unchanged and simply move to the fixed moment. Another way would be to build stamps from the real time with `CdnRouter::stampOf`. I reject it because the minute can turn between making the stamp and asking the router, and because the expected value would then come from the code under test.

A concrete input shows the difference. Take the target for song_a.json signed with the stamp "202402291234". Through the present helper it answers 403 on any machine whose clock is past that minute, so it cannot stand in the table as a served case. With `kNow` as the time it answers 200, and it does so on every run. The same path signed with "202402291233" answers 403, because 12:33 is over at 12:34:56.

The table takes those two stamps and the one for 12:35, which is also served. It gains an expired stamp on song_a.mp3 as well. The plain address of that song is open, but the header describes the signed form as valid only while its stamp has not passed, so the expired signed form must answer 403. The last new row puts a later stamp in front of a signature made for `kMinuteBefore`. The stamp is part of the digest, so the two no longer agree and the answer is 403.

`ServedFilesCarryTheirPathAndType` checks the type of a beat map but not which file is named. I ask there for the map with `kSameMinute`, and I compare both the file and the content type. This shows that an address in its final minute gives a complete answer and not just a status of 200.

`OnlyGetAndHeadAreServed` tries HEAD only on the unsigned song. I add a signed target with HEAD, once with `kSameMinute` for 200 and once with `kMinuteBefore` for 403. I do not combine an expired stamp with POST. The method and the stamp would then both be reasons for refusal, and I would have to guess which of them the router looks at first.

Unsigned audio has no stamp, so the time must not matter to it. A new test asks for the song at the epoch, at `kNow` and at the start of 2100, and expects 200 each time. It then moves one minute past `kNow` and expects the signed map with `kSameMinute` to be refused while the song is still served. Those two requests use the helper's new parameter to keep the target and change only the time.

The expiry test now covers one minute, 2099-12-31 23:59. I keep that minute as a row and add an ordinary minute, the last minute of an hour, of a day, of a leap-day February, of a 28-day February and of a year. At these places the following stamp differs in more than its last digits. For "202302282359" the minute starts at 1677628740, so 59 seconds later the file is served, and 60 seconds later it is already 1 March and the answer is 403.

This test keeps calling `route` on one shared router, as it does today, because asking the same object at several times has a value of its own. After the refusal at 60 seconds it asks again at the start of the minute and expects 200. The method is `const` and takes its time from the argument, so an earlier refusal should leave no trace. The comment above `get` has to change accordingly, since it speaks of the real clock and says that the expiry test is the one with a fixed time.

`stampOf` gets a small test of its own. The epoch must give "197001010000", and 981173100 must give "200102030405", where the month, day, hour and minute all need a leading zero. The same test ties `kNow` to its three neighbouring stamps, so a slip in one of those literals shows up there directly. I use whole seconds throughout, because `system_clock::to_time_t` is allowed to round or truncate fractions, and the router probably goes through it.

The table of minutes stores `std::time_t`, so I include `<ctime>` explicitly and do not rely on `<chrono>` to bring it in. The existing expectations stay: 200 at 59 seconds and 403 at 60 seconds still hold for the 2099 minute, and they now hold for the other rows too. The loops print the stamp or the time on failure, so a broken row can be told apart from its neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,13 @@
 const std::string kKey = "qwertyui";
 const std::string kFuture = "209912312359";
 const std::string kPast = "202001010000";
+
+// The moment at which the router is asked unless a test names another: 2024-02-29 12:34:56 UTC.
+// It lies inside a minute, not at its start, so a stamp for that same minute is partly used up.
+const system_clock::time_point kNow = system_clock::from_time_t(1709210096);
+const std::string kMinuteBefore = "202402291233";
+const std::string kSameMinute = "202402291234";
+const std::string kMinuteAfter = "202402291235";
 
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -47,9 +55,11 @@
         fs::create_symlink(fs::path(dir.path()) / "secret.mp3", root / "velkamore/car/link.mp3");
     }
     // Builds a fresh router for each request, so nothing carries over from one case to the next,
-    // and uses the real clock. The expiry test calls route itself with a fixed time.
-    CdnAnswer get(const std::string& target, const std::string& key = kKey, const std::string& method = "GET") {
-        return CdnRouter(root.string(), key).route(method, target, system_clock::now());
+    // and asks it at kNow unless told otherwise, so no answer depends on the day the tests run.
+    // The expiry test calls route itself, to ask one router at several times.
+    CdnAnswer get(const std::string& target, const std::string& key = kKey, const std::string& method = "GET",
+                  system_clock::time_point now = kNow) {
+        return CdnRouter(root.string(), key).route(method, target, now);
     }
     test::TempDir dir;
     fs::path root;
@@ -81,6 +91,13 @@
         {signedTarget(kFuture, "/velkamore/car/song_a.json") + "?1700000000", 200},
         {signedTarget(kFuture, "/velkamore/car/missing.json"), 404},
         {signedTarget(kPast, "/velkamore/car/song_a.json"), 403},
+        // It is 12:34:56, so a stamp for 12:34 is still good and one for 12:33 is not.
+        {signedTarget(kSameMinute, "/velkamore/car/song_a.json"), 200},
+        {signedTarget(kMinuteAfter, "/velkamore/car/song_a.json"), 200},
+        {signedTarget(kMinuteBefore, "/velkamore/car/song_a.json"), 403},
+        {signedTarget(kMinuteBefore, "/velkamore/car/song_a.mp3"), 403},  // though its plain address is open
+        // The stamp is signed too: a later one does not fit the signature of an expired one.
+        {"/" + kMinuteAfter + "/" + signatureOf(kKey, kMinuteBefore, "/velkamore/car/song_a.json") + "/velkamore/car/song_a.json", 403},
         {signedTarget(kFuture, "/velkamore/car/song_a.json", "otherkey"), 403},
         {"/" + kFuture + "/" + signatureOf(kKey, kFuture, "/velkamore/car/song_a.mp3") + "/velkamore/car/song_a.json", 403},
         {"/" + kFuture + "/" + std::string(32, 'A') + "/velkamore/car/song_a.json", 403},
@@ -100,12 +117,31 @@
     CdnAnswer map = get(signedTarget(kFuture, "/velkamore/car/song_a.json"));
     ASSERT_EQ(map.status, 200);
     EXPECT_EQ(map.contentType, "application/json");
+    // An address in its final minute gets the whole answer, not just the status.
+    CdnAnswer lateMap = get(signedTarget(kSameMinute, "/velkamore/car/song_a.json"));
+    ASSERT_EQ(lateMap.status, 200);
+    EXPECT_TRUE(fs::equivalent(lateMap.file, root / "velkamore/car/song_a.json"));
+    EXPECT_EQ(lateMap.contentType, "application/json");
 }
 
 TEST_F(CdnRouterTest, OnlyGetAndHeadAreServed) {
     EXPECT_EQ(get("/velkamore/car/song_a.mp3", kKey, "HEAD").status, 200);
     EXPECT_EQ(get("/velkamore/car/song_a.mp3", kKey, "POST").status, 405);
     EXPECT_EQ(get("/velkamore/car/song_a.mp3", kKey, "DELETE").status, 405);
+    // The stamp binds HEAD just as it binds GET.
+    EXPECT_EQ(get(signedTarget(kSameMinute, "/velkamore/car/song_a.json"), kKey, "HEAD").status, 200);
+    EXPECT_EQ(get(signedTarget(kMinuteBefore, "/velkamore/car/song_a.json"), kKey, "HEAD").status, 403);
+}
+
+TEST_F(CdnRouterTest, UnsignedAudioDoesNotExpire) {
+    const std::string audio = "/velkamore/car/song_a.mp3";
+    // The epoch, kNow, and the first second of 2100.
+    for (std::time_t s : {std::time_t{0}, std::time_t{1709210096}, std::time_t{4102444800}})
+        EXPECT_EQ(get(audio, kKey, "GET", system_clock::from_time_t(s)).status, 200) << s;
+    // One minute on, the signed map is refused and the song is still served.
+    auto later = kNow + std::chrono::minutes(1);
+    EXPECT_EQ(get(signedTarget(kSameMinute, "/velkamore/car/song_a.json"), kKey, "GET", later).status, 403);
+    EXPECT_EQ(get(audio, kKey, "GET", later).status, 200);
 }
 
 TEST_F(CdnRouterTest, WithoutAKeyEverySignedRequestIsRefused) {
@@ -126,14 +162,45 @@
 }
 
 TEST_F(CdnRouterTest, AStampExpiresAtItsMinute) {
-    auto t = system_clock::from_time_t(4102444740);  // 2099-12-31 23:59:00 UTC
-    EXPECT_EQ(CdnRouter::stampOf(t), "209912312359");
+    struct Case {
+        std::string stamp;
+        std::time_t minute;  // the first second of the minute the stamp names, UTC
+    };
+    // After the first, each minute is the last of some longer span, where the stamp that follows
+    // differs in more than its final digits.
+    const Case cases[] = {
+        {"202402291234", 1709210040},
+        {"202402291259", 1709211540},  // of an hour
+        {"202403062359", 1709769540},  // of a day
+        {"202402292359", 1709251140},  // of a February with a leap day
+        {"202302282359", 1677628740},  // of a February without one
+        {"202312312359", 1704067140},  // of a year
+        {"209912312359", 4102444740},  // of a year far ahead
+    };
     CdnRouter router(root.string(), kKey);
-    std::string target = signedTarget("209912312359", "/velkamore/car/song_a.json");
-    // A stamp is good through the whole minute it names: 59 seconds on it is still 23:59 and the
-    // file is served; at 60 seconds the next minute begins and the same target is refused.
-    EXPECT_EQ(router.route("GET", target, t + std::chrono::seconds(59)).status, 200);
-    EXPECT_EQ(router.route("GET", target, t + std::chrono::seconds(60)).status, 403);
+    for (const Case& c : cases) {
+        auto t = system_clock::from_time_t(c.minute);
+        EXPECT_EQ(CdnRouter::stampOf(t), c.stamp);
+        EXPECT_EQ(CdnRouter::stampOf(t + std::chrono::seconds(59)), c.stamp);
+        std::string target = signedTarget(c.stamp, "/velkamore/car/song_a.json");
+        // A stamp is good through the whole minute it names: 59 seconds on it is still that minute
+        // and the file is served; at 60 seconds the next one begins and the same target is refused.
+        EXPECT_EQ(router.route("GET", target, t + std::chrono::seconds(59)).status, 200) << c.stamp;
+        EXPECT_EQ(router.route("GET", target, t + std::chrono::seconds(60)).status, 403) << c.stamp;
+        // Only the time passed in counts, so the refusal just given leaves no trace.
+        EXPECT_EQ(router.route("GET", target, t).status, 200) << c.stamp;
+    }
+}
+
+TEST(CdnRouterStampTest, WritesTheUtcMinuteInTwelveDigits) {
+    EXPECT_EQ(CdnRouter::stampOf(system_clock::from_time_t(0)), "197001010000");
+    // 2001-02-03 04:05:00 UTC: every part after the year needs its leading zero.
+    EXPECT_EQ(CdnRouter::stampOf(system_clock::from_time_t(981173100)), "200102030405");
+    EXPECT_TRUE(isStamp(CdnRouter::stampOf(kNow)));
+    // The router cases rest on these three being the minutes around kNow.
+    EXPECT_EQ(CdnRouter::stampOf(kNow - std::chrono::minutes(1)), kMinuteBefore);
+    EXPECT_EQ(CdnRouter::stampOf(kNow), kSameMinute);
+    EXPECT_EQ(CdnRouter::stampOf(kNow + std::chrono::minutes(1)), kMinuteAfter);
 }
 
 TEST(CdnSignatureTest, DigestAndComparisons) {
